In the content build tests, restoring valid content between the broken-content cases overwrites files but leaves behind anything a case added. The loop therefore has to delete one case's extra file by name, and a new case that adds a file would need its own cleanup there. Every case should start from the same clean content and no output, without the loop knowing what earlier cases did.

The loop in `ABrokenSheetOrBundleWritesNothing` calls `SetUp` again before each case. `SetUp` writes the valid sheets and one `Main.json` per bundle, but it deletes nothing, as its own comment says. That restores a rewritten sheet or a removed folder, but not an extra file. The loop makes up the difference in two ways: it removes `Out()` itself, and after the checks it removes `bundles/ui/notes.md`, a file that one particular case creates. The knowledge of how to undo a case is thus split between the fixture, the case and the end of the loop.

The cause is that restoring only overwrites. I want it to clear first and then write, so that its result does not depend on what was on disk. A `ResetFolders` helper in the fixture removes `Content()` and `Out()`, then writes the valid sheets and the panel files. `SetUp` calls it and goes on to fill in `options_`, and the loop calls it before `breakIt`. The loop has no reason to assign the options again, since they are paths and fixed values that do not change between its cases, so calling the helper directly also says more clearly what is being restored.

An alternative is to give each `Case` an undo function next to `breakIt`. That would keep the cleanup close to its cause, but every author would still have to write it correctly. Turning the cases into a parameterised test would give each one its own folder, yet it needs more machinery than a short table deserves. Clearing a small temporary folder is cheap and needs nothing from the cases.

Take the file `notes.md` in `bundles/ui`. Under the present lines it survives the next `SetUp` call, and only the explicit removal at the end of the loop keeps it away from the following case. If a new case added `bundles/windows/extra.md` without such a line, the file would stay, and `ASSERT_FALSE(built.Ok())` in the next case could probably be satisfied by that leftover alone. With the new lines both files disappear when `Content()` is removed, before the next case breaks anything. For the case that removes `bundles/materials`, the outcome is the same either way: the folder comes back because its `Main.json` is written again.

On the first call neither folder exists yet. `std::filesystem::remove_all` treats a missing path as nothing to remove, so this is no error, and `Write` creates the parent folders it needs. The helper can be `const`, because it changes files and no member, just as `WriteContent` does. The checks in the loop keep their form: the build must fail, say that nothing was written, report the expected error and leave no `Out()`. They already pin down what matters, so no further test is needed. The comments on `SetUp` and in the loop describe the old limits, so they have to change too.

@@ -30,12 +30,19 @@
 
 class ContentBuildTest : public ::testing::Test {
 protected:
-    // Must be repeatable, since one test calls it again for each case: it overwrites the files and
-    // recreates missing folders, but deletes nothing that a case added.
-    void SetUp() override {
+    // Puts the disk into the state a build starts from: valid content with one panel file per
+    // bundle, and no output folder. Both folders are cleared first, so a test that calls this
+    // again for each case need not undo what the case before changed, removed or added.
+    void ResetFolders() const {
+        std::filesystem::remove_all(Content());
+        std::filesystem::remove_all(Out());
         WriteContent(test::ValidSheets());
         for (std::string_view bundle : ContentBuild::BundleNames)
             Write(Content() / "bundles" / std::string(bundle) / "Panels" / "Main.json", "{}");
+    }
+
+    void SetUp() override {
+        ResetFolders();
         options_.contentDir = Content();
         options_.outDir = Out();
         options_.tableKey = std::string(TestTableKey);
@@ -142,10 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Restores what the case before it broke, such as the rewritten LevelInfo sheet or the
-        // removed materials folder.
-        SetUp();
-        std::filesystem::remove_all(Out());
+        // Each case breaks valid content in one way, so that the build fails for that reason alone.
+        ResetFolders();
         c.breakIt();
         Report report;
         const Result<void> built = ContentBuild::Run(options_, report);
@@ -153,9 +158,6 @@
         EXPECT_THAT(built.Error(), HasSubstr("nothing was written"));
         EXPECT_THAT(report.Errors(), Contains(HasSubstr(c.error)));
         EXPECT_FALSE(std::filesystem::exists(Out()));
-        // SetUp would leave this extra file in place, and the next case would then fail for two
-        // reasons. Removing a file that is not there is no error.
-        std::filesystem::remove(Content() / "bundles" / "ui" / "notes.md");
     }
 }
 
